The scenario run tests spell out the check for a finished training twice, each time as a conditional sum. The replay test also tracks the screen with a nested conditional that assigns the flag its own value. Please state the rule for a finished training in one place and make the screen tracking readable at a glance. What the tests accept or reject must not change.

Two tests need to know how many trainings finished in a run. The replay test adds one or zero inside its TIMELINE_HOST_MESSAGE branch when the line's id equals TRAINING_FINISHED_MESSAGE. The latency test has its own loop over ReadTimeline(out), where one expression checks both the type and the id. The rule is the same, but it is written in two shapes, so a reader has to compare them to see that they agree, and a change to how a training is recognised would have to be made twice. In the same branch of the replay test, states.screenOff is set by a conditional nested in another, whose last arm assigns the flag to itself just to mean "no change".

I move the rule into a small function beside IsSleepStart, which already plays that role for sleep starts. CountTrainings takes the parsed lines and returns the number of finished trainings. I prefer a count to a predicate on a single line, because both tests only want the total: with a predicate, the latency test would keep its loop and its counter. A plain loop is enough here, and it keeps the result an int32_t, so the expectation that compares trainings > 0 with latencyMs > 0 and the message that prints the count work as they are.

In the replay test the count now comes from lines before the replay starts, and the loop handles only state. This is safe because the count never depended on the replayed states. It costs a second pass over a vector already in memory, which is negligible next to simulating the days. The type is still checked before the id, and that order matters: the lines are const, and reading a key that a const JSON object lacks is not allowed, so id must be read only from host messages.

For the screen I use an if and an else if. Take a host message whose action is usual.event.SCREEN_OFF: the nested conditional yields true, and the first branch sets true. With usual.event.SCREEN_ON both forms give false. With any other action while the flag is true, the old form assigns true to itself, whereas the new form assigns nothing, so the flag stays true either way. For the count, a host message with id 2001, the value of TRAINING_FINISHED_MESSAGE, adds one under both forms, and one with id 2000, an observation, adds nothing.

No new case is needed, since the existing tests already pin both sides of the shared count. The latency test expects no trainings at 0 ms and at least one at 1 ms, so a function that counted too much or too little would probably fail one of the two rounds. The screen flag still feeds the replay test's check that sleep never starts with the screen on. The comment saying that only screen actions change the flag remains true and stays above the new branches.

@@ -83,6 +83,19 @@
     return line["type"] == TIMELINE_COMMON_EVENT && line["want"]["params"].value("isSleep", false);
 }
 
+// How many trainings finished during the run, by the host messages that report them.
+int32_t CountTrainings(const std::vector<nlohmann::json>& lines)
+{
+    int32_t trainings = 0;
+    for (const auto& line : lines) {
+        // Only host messages are asked for their id.
+        if (line["type"] == TIMELINE_HOST_MESSAGE && line["id"] == TRAINING_FINISHED_MESSAGE) {
+            ++trainings;
+        }
+    }
+    return trainings;
+}
+
 class ScenarioRunTest : public testing::Test {
 protected:
     // LocalHourOf below then reads hours in the run's own zone.
@@ -98,14 +111,16 @@
     ASSERT_FALSE(lines.empty());
     PublishedStates states;
     int32_t starts = 0;
-    int32_t trainings = 0;
+    const int32_t trainings = CountTrainings(lines);
     for (const auto& line : lines) {
         SCOPED_TRACE(line.dump());
         if (line["type"] == TIMELINE_HOST_MESSAGE) {
-            trainings += line["id"] == TRAINING_FINISHED_MESSAGE ? 1 : 0;
             // Only screen actions change screenOff; every other host message leaves it as it was.
-            states.screenOff =
-                line["action"] == kScreenOff ? true : (line["action"] == kScreenOn ? false : states.screenOff);
+            if (line["action"] == kScreenOff) {
+                states.screenOff = true;
+            } else if (line["action"] == kScreenOn) {
+                states.screenOff = false;
+            }
             continue;
         }
         if (line["type"] != TIMELINE_COMMON_EVENT) {
@@ -175,10 +190,7 @@
         scenario.eventLatencyMs = latencyMs;
         const std::string out = folder_.Path() + "/latency" + std::to_string(latencyMs);
         ASSERT_TRUE(RunInChild(scenario, out));
-        int32_t trainings = 0;
-        for (const auto& line : ReadTimeline(out)) {
-            trainings += line["type"] == TIMELINE_HOST_MESSAGE && line["id"] == TRAINING_FINISHED_MESSAGE ? 1 : 0;
-        }
+        const int32_t trainings = CountTrainings(ReadTimeline(out));
         EXPECT_EQ(trainings > 0, latencyMs > 0) << "latency " << latencyMs << " ms, " << trainings << " trainings";
     }
 }
